When another program holds the store's lock, opening the store and making its copy are handled worse than running a statement. The callback given to setLockWait can hear that a wait began while opening and not hear that it ended. A copy waits without telling it, and ignores setLockPatience. If the quick check cannot read the store, the error raised when the file is reopened omits the engine's reason. Opening, copying and putting the file back should report the end of their wait, a copy should respect the configured patience, and those reopening failures should say why. What connect returns must stay as it is.

openFile installs waitForLock as the busy handler as soon as db.open() succeeds, and then runs QuickCheck and, for a sound store, the upgrade. Both can meet another program's lock, and waitForLock then tells the setLockWait callback true. Nothing in that stretch calls endLockWait, neither on the early returns after a failed check nor further down. The callback therefore stays at true until some later step happens to end the wait.

That matters most through connect, which returns the answer of openFile directly. The callback exists to drive a busy cursor, so a store that opens after a short wait can leave the cursor busy with nothing running. If the check gives up instead, there may be no later statement at all to put it right.

copyInto has the opposite gap. It opens a second, read-only connection and calls VacuumInto on it without installing any handler. Qt's SQLite driver gives a new connection its own busy timeout, 5000 ms by default, so the copy does wait, but silently and for a time that setLockPatience does not influence. waitForLock is already a public static meant for a connection to this file, with the StoreConnection as its self argument, so it can serve the copying connection unchanged.

The third gap is the reason for a failure. When QuickCheck finds the store Unreadable, which is its answer for a locked file, openFile logs check.words, closes the connection and returns NotOpened with an empty QString. ensureOpen then falls through to EngineError(db.lastError()). The connection itself opened without trouble and it was the check's statement that failed, so db.lastError() most likely holds nothing useful. putBack has the same weakness after reopening, and it also discards the message that openFile returns for a damaged store or a failed upgrade.

For ending the wait I want a small scope object, LockWaitEnd, whose destructor calls endLockWait. openFile has several returns and a rethrow, and a call before each exit would be easy to miss when another exit appears. endLockWait is noexcept and does nothing when no wait was told, so running it from a destructor is safe even while a StoreError is propagating. Installing the handler becomes a helper, ShareLockWait, because openFile and copyInto need exactly the same step on different connections.

In openFile the scope object is created right after the file opens, so it covers the check and the upgrade together. The callback hears false once, when opening is over, rather than between the two. In copyInto it lives inside the try block, so the wait ends as soon as VacuumInto succeeds or throws, before the failure is raised to the caller. In putBack it stands at the top, because VacuumInto runs there on the store's own connection, which already has the handler, and a failed write leaves by an exception.

I considered having copyInto set a busy timeout equal to the patience instead. That would fix the duration but still leave the callback silent, and it would create a second way of waiting next to waitForLock. Copying over the store's main connection would bring the handler along for free, but the comment in copyInto explains why it uses a connection of its own: a report may still have a statement in progress on the game's connection.

For the reason, openFile can return check.words with NotOpened. However, ConnectResult is documented as having a message for Damaged and NotUpToDate only, and it is empty otherwise. Callers of connect may rely on that, so connect clears the message when the kind is NotOpened. Inside the class, ensureOpen and putBack can still use it. Adding another kind to ConnectResult would make the distinction explicit, but it would also disturb any code that switches over the existing kinds.

Take a store that another program keeps locked, with setLockPatience(200) and the check's words being "database is locked". Today copyInto waits for the driver's 5000 ms without calling the callback and then raises the engine's error. With the shared handler, the callback hears true, the copy gives up at about 200 ms, the callback hears false, and the same kind of engine error is raised. With the default patience of 5 s the length of the wait barely changes, and the callback is what makes the difference.

With the same lock met by ensureOpen on a closed connection, the present code raises whatever EngineError makes of a connection error that the check never set. The new code raises "No se pudo leer la Base de Datos (database is locked)." The check for a missing store still comes first, so a deleted file keeps its own message. A file that db.open() refuses has an empty ConnectResult message, so it still reaches EngineError(db.lastError()). If the check ever returns no words, that same path is taken.

In putBack the sentence about a store that was put back but could not be opened keeps its wording, and only its last part can differ. It uses the message from openFile when there is one and the connection's engine words otherwise. A damaged or unreadable file at that point is rare, since it has just been written, but another program could lock it immediately, and the operator then needs that reason.

Tests should hold an exclusive lock from a second connection and pin down four things. A connect that gives up tells true and then false, and returns NotOpened with an empty message. A copyInto under a short patience does the same and fails well before 5 s. A statement that has to reopen a locked store raises an error containing the engine's words. A connect or copyInto without any competing lock never calls the callback, which confirms that LockWaitEnd is silent when nobody waited.

@@ -44,6 +44,31 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
+
+// Has `db`, a connection to the store's file, wait for another program's lock
+// as `connection` does: up to its patience, telling its lockWait.
+void ShareLockWait(const QSqlDatabase &db, StoreConnection &connection)
+{
+    if (sqlite3 *handle = HandleOf(db))
+        sqlite3_busy_handler(handle, &StoreConnection::waitForLock, &connection);
+}
+
+// Ends the wait for another program's lock when the step that may have waited
+// is left, by a return or by an exception; silent when nothing waited.
+class LockWaitEnd
+{
+public:
+    explicit LockWaitEnd(StoreConnection &connection)
+        : m_connection(connection)
+    {
+    }
+    ~LockWaitEnd() { m_connection.endLockWait(); }
+    LockWaitEnd(const LockWaitEnd &) = delete;
+    LockWaitEnd &operator=(const LockWaitEnd &) = delete;
+
+private:
+    StoreConnection &m_connection;
+};
 
 } // namespace
 
@@ -149,7 +174,12 @@
     QSqlDatabase db = database();
     if (db.isOpen())
         return {ConnectResult::Connected, QString()}; // an open connection keeps the file it has
-    return openFile(db, ifMissing);
+    ConnectResult opened = openFile(db, ifMissing);
+    // The words of a check that could not run are for ensureOpen and putBack:
+    // connect gives a message only for a damaged store or a failed upgrade.
+    if (opened.kind == ConnectResult::NotOpened)
+        opened.message.clear();
+    return opened;
 }
 
 // Opens the file and has the engine check it before anything is written to
@@ -166,15 +196,17 @@
         return {ConnectResult::NotOpened, QString()};
     }
     ++m_openings;
-    if (sqlite3 *handle = HandleOf(db))
-        sqlite3_busy_handler(handle, &StoreConnection::waitForLock, this);
+    // The check and the upgrade may both wait for a lock.
+    const LockWaitEnd waited(*this);
+    ShareLockWait(db, *this);
     const StoreCheck check = QuickCheck(db);
     if (check.result != StoreCheck::Sound) {
         qCWarning(lcStore) << "the quick check refused" << m_databasePath << check.words;
         db.close();
         if (check.result == StoreCheck::Damaged)
             return {ConnectResult::Damaged, check.words};
-        return {ConnectResult::NotOpened, QString()};
+        // The file did open: only the check knows why it could not be read.
+        return {ConnectResult::NotOpened, check.words};
     }
     try {
         BringUpToDate(db);
@@ -230,6 +262,10 @@
     if (StoreMissing(m_databasePath))
         throw StoreError(QStringLiteral("No se encontró la Base de Datos: %1")
                              .arg(QDir::toNativeSeparators(m_databasePath)));
+    // Opened but not readable (locked by another program, say): the failure was
+    // the check's, and the connection itself has no error to tell.
+    if (!opened.message.isEmpty())
+        throw StoreError(QStringLiteral("No se pudo leer la Base de Datos (%1).").arg(opened.message));
     throw EngineError(db.lastError());
 }
 
@@ -371,6 +407,8 @@
 void StoreConnection::putBack(const StoreError &cause)
 {
     qCWarning(lcStore) << "the store was removed while open; putting it back at" << m_databasePath;
+    // Reading the removed file may wait for a program that still has it open.
+    const LockWaitEnd waited(*this);
     QSqlDatabase db = database();
     finishQueries();
     const QString path = QDir::toNativeSeparators(m_databasePath);
@@ -389,9 +427,13 @@
                                   cause.engineWords()));
     }
     db.close();
-    if (!openFile(db, IfMissing::Refuse)) {
+    const ConnectResult opened = openFile(db, IfMissing::Refuse);
+    if (!opened) {
+        // The connection's own error counts only when the file did not open at all.
+        const QString why = opened.message.isEmpty() ? EngineError(db.lastError()).engineWords()
+                                                     : opened.message;
         throw StoreError(QStringLiteral("La Base de Datos se repuso en %1 pero no se pudo abrir: %2")
-                             .arg(path, EngineError(db.lastError()).engineWords()));
+                             .arg(path, why));
     }
 }
 
@@ -412,6 +454,10 @@
             failure = EngineError(db.lastError());
         } else {
             try {
+                // The copy waits for a lock like any statement of the store,
+                // not with the driver's own silent timeout.
+                const LockWaitEnd waited(*this);
+                ShareLockWait(db, *this);
                 VacuumInto(db, path);
             } catch (const StoreError &error) {
                 failure = error;
